Calibre's own option parser accepts a long option shortened to any prefix that fits a single option, such as --epub-v for --epub-version. Our check before a run rejects such a word as unknown, so options that work on the command line stop the run here. Accept an unambiguous shortened long option. A shortened name that fits several options, or one that prints instead of converting, should still be reported as unknown.

longOptionProblem cuts the word at its first '=' and looks the name up in listed with constFind, which matches whole names only. When the lookup misses, it returns unknownOption. The header promises an empty result when every word fits "as calibre's own option parser reads them", and that promise does not hold for abbreviations. As far as I know, calibre builds on Python's optparse, which resolves a long name to the one option it is a prefix of. The check is therefore stricter than the program it stands in for.

I put the lookup into a helper, longOptionNamed, which returns an iterator into listed just as constFind does. The existing comparison with constEnd and the unknownOption return then work unchanged. An exact name is tried first, so an option whose name is also the start of a longer one keeps its own meaning. Otherwise the helper scans the table and gives back the entry only when exactly one key starts with the typed name. Expanding the word before it goes to calibre would be an alternative, but calibre can resolve the abbreviation itself, and the check should only judge the words.

The table alone is not enough to decide whether a prefix is unique. optionsListed leaves out --help, --version and --list-recipes, yet calibre's parser still knows them. With --verbose in the table, --ver would look unique although calibre also sees --version. So the helper refuses any name that begins one of the printing options. Both functions need that list, so I move it into printingOptions and let optionsListed refer to it there, which keeps the two from drifting apart. This test also covers the odd word --=x, whose name is just "--": it begins --help, so it stays unknown even if the table holds a single long option.

Take a table with --epub-version mapped to true and --verbose mapped to false. For the words --epub-v and 3, the present lookup finds no key --epub-v, and the message calls --epub-v unknown. With the new lookup, found points at the --epub-version entry, so the rest of the function can treat 3 as its value. The word --verb likewise resolves to --verbose, while --ver gives constEnd and remains unknown, as it is today. Messages still use option, so they name what the user typed and can find again in the settings.

An ambiguous prefix keeps the existing unknown-option message, which is a little blunt but still points at the right word. Tests should pin down a unique prefix with its value in the next word and with '=', a prefix shared by two listed options, --ver and --hel as refused, and an exact name that is also a prefix of another option. Since QHash has no fixed order, the ambiguous case matters most: the helper has to refuse it whichever entry comes first.

@@ -75,13 +75,44 @@
     return {};
 }
 
+// The options that print instead of converting; optionsListed leaves them out.
+const QStringList& printingOptions() {
+    static const QStringList names{QStringLiteral("-h"), QStringLiteral("--help"),
+                                   QStringLiteral("--version"), QStringLiteral("--list-recipes")};
+    return names;
+}
+
+// The listed option that a long name stands for: the one of exactly that name, or else the only
+// one that begins with it, as calibre's parser reads "--epub-v". The end of the table when no
+// option fits or the name is ambiguous.
+QHash<QString, bool>::const_iterator longOptionNamed(const QString& name,
+                                                     const QHash<QString, bool>& listed) {
+    const auto exact = listed.constFind(name);
+    if (exact != listed.constEnd())
+        return exact;
+    // Calibre knows the printing options too, so "--ver" is no clear short form of "--verbose".
+    for (const QString& printing : printingOptions()) {
+        if (printing.startsWith(name))
+            return listed.constEnd();
+    }
+    auto only = listed.constEnd();
+    for (auto each = listed.constBegin(); each != listed.constEnd(); ++each) {
+        if (!each.key().startsWith(name))
+            continue;
+        if (only != listed.constEnd())
+            return listed.constEnd();
+        only = each;
+    }
+    return only;
+}
+
 QString longOptionProblem(const QStringList& words, qsizetype& at,
                           const QHash<QString, bool>& listed) {
     const QString& word = words.at(at);
     // "--name=value" is split at its first '='; without one, the whole word is the name.
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const QString option = equals < 0 ? word : word.left(equals);
-    const auto found = listed.constFind(option);
+    const auto found = longOptionNamed(option, listed);
     if (found == listed.constEnd())
         return unknownOption(option);
     // A flag written with "=value" is rejected.
@@ -213,8 +244,7 @@
     // Group 2 holds '=' or a space when a value placeholder follows: "--epub-version=EPUB_VERSION"
     // gives true, "-v, --verbose" gives two names with false.
     static const QRegularExpression name(QStringLiteral("^(--?[A-Za-z0-9][-A-Za-z0-9_]*)([= ])?"));
-    const QStringList printing{QStringLiteral("-h"), QStringLiteral("--help"),
-                               QStringLiteral("--version"), QStringLiteral("--list-recipes")};
+    const QStringList& printing = printingOptions();
     QHash<QString, bool> listed;
     for (const QRegularExpressionMatch& line : optionLine.globalMatch(help)) {
         for (const QString& names : line.captured(1).split(QStringLiteral(", "))) {
